The chunk decoders each track their place in the data by hand. Every one takes a pointer and a length, keeps its own offset, and writes out the remaining-bytes arithmetic at every read, so each check has to be matched by eye with the index and the increment that follow it. That makes the formats hard to review and a new chunk type tedious to add. Reading chunk data should work one way in all of these decoders. Pixels, palette, return codes and the intact result must stay as they are, and the fast paths must stay fast.

`DecodeColour`, `DecodeLineDelta`, `DecodeByteRun` and `DecodeWordDelta` all receive `p` and `n` and keep a third variable, `at`, for how far they have read. `DeltaPackets` receives all three, with `at` as a reference, and copies it into a fourth variable called `pos`. The real subject of these functions is the format, yet a good part of their text is bookkeeping on these variables.

The checks are correct today, but they are spelled in several ways. There is `n < 2` at the start of a chunk, `n - at < 2` or `n - at < 3` in the middle, `at >= n` for a single byte, and `n - pos < count` inside the delta. Each is followed by an index such as `p[at + 1]` and, some lines later, by `at += 2`. Nothing ties the three numbers together except the reader's attention.

`DecodeColour` shows the awkwardness best. The check for three bytes is in the loop body, the reads use `p[at + i]`, and the step `at += 3` is in the loop header, so that the `continue` for an entry past 255 still moves on. That works, but one has to find all three parts to see that it does.

What I want is one small value that holds the bytes not read yet, and operations that return data and advance in the same step. I call it `reader`: a current pointer `at`, an `end`, the questions `Left` and `Has`, and `Take`, `Byte` and `Word` for reading. The decoders then receive a `reader` instead of a pointer and a length.

I considered reads that check the end themselves and report failure through a flag. I decide against that, because the decoders already check once for a group of bytes, for example a skip and a size together, and a check in every read would add branches to the hottest code. It would also blur what happens to a partial copy. So `Has` remains an explicit question, and the comment on `reader` says that the reads do not look at the end.

I hold an `end` pointer rather than a count of bytes left. With a count, each advance would change two variables. With `end`, an advance is one addition and `Left` is a subtraction made only when somebody asks. This also gives the fast loop in `DeltaPackets` a natural form.

That loop runs while the longest possible packet still fits, which it now tests as `pos <= n - kLongest`. I let it run on a plain pointer `q` against a fixed `last`, which is `end - kLongest`. There is still one comparison for the data and one addition per packet. `last` may only be formed when that many bytes remain, so the enclosing condition becomes `rest.Has(kLongest)`. The present condition looks at the whole chunk instead, but where fewer bytes remain its loop makes no pass anyway.

The loop breaks when a packet would cross the line's end, and the careful loop below then decodes that same packet. This relies on the position not having moved before the break. `q` only advances after a packet has been stored or found empty, and it is written back to `rest.at` once the loop ends, so a break hands over at the first byte of the packet.

Aliasing needs care here. The row is written through `uint8_t*`, and such stores may alias anything reached by reference, so a `reader&` used directly would be loaded again after each store. The function already avoids this by working on `pos` and writing `at` at the end. I keep that pattern: `rest` is a local copy, and `in = rest` comes last, also when the data has run out.

A line delta packet cut short gives a concrete check. Take the final bytes 02 03 AA BB on a 320-pixel line with `x` at 0. The present careful loop moves `x` to 2, reads size 3, finds `n - pos` equal to 2, copies AA and BB to columns 2 and 3 and returns false. In the new form `Byte` is called twice, `rest.Has(3)` is false with `Left` at 2, and the same two bytes go to the same columns before the function returns false.

A palette chunk of 01 00 05 01 3F 20 is the other case. It announces one packet that skips five entries and sets one, but has two colour bytes instead of three. Today `at` is 4, `n - at` is 2, and `DecodeColour` returns false without touching entry 5. With the `reader`, two bytes are left after the skip and count, `Has(3)` is false, and the palette is equally untouched. A count byte of 0 still means 256.

`DecodeByteRun` already uses a pointer `q` in its fast part and converts to and from `at` around it. These conversions become plain assignments. The threshold of `2 * width + 128` bytes is unchanged, because the fast part depends on it. In `DecodeCopy` the comparison with `c.width * c.height` has to be made before the loop, since the loop now consumes the data. A short chunk still fills what it can, including a partial last line, and an oversized one still yields false.

The signature of `fli_decode_frame` does not change, so its callers are unaffected. These are the player, the benches and the decode tests. Its chunk walk also stays, because the next chunk must start where the size field says, however much a decoder has read. Passing the `reader` by value guarantees this: it is built from `p` and `chunk_size`, and nothing a decoder does to it reaches the walk.

Tests should pin equality of results rather than the new type. The useful ones shorten a chunk's size field byte by byte for each chunk type, keep the frame itself complete, and compare pixels, DAC and `intact` with the expected values. Delta data just below, at and just above `kLongest` covers the handover between the two loops, and so does a packet that crosses the line's end. The existing benches are the place to confirm that the delta and byte-run loops have not slowed down, which I expect but still have to measure.

@@ -141,27 +141,44 @@
   return shown == count;
 }
 
+// What a chunk's decoder has not read yet. Take, Byte and Word move past what
+// they give and do not look at the end: the decoder asks Has first, once for
+// everything it is about to read.
+struct reader {
+  const uint8_t* at;
+  const uint8_t* end;
+  size_t Left() const { return size_t(end - at); }
+  bool Has(size_t count) const { return count <= Left(); }
+  const uint8_t* Take(size_t count) {
+    const uint8_t* taken = at;
+    at += count;
+    return taken;
+  }
+  uint8_t Byte() { return *Take(1); }
+  uint16_t Word() { return fli_le16(Take(2)); }
+};
+
 // Palette packets. Six-bit entries keep the low six bits the DAC would keep;
 // eight-bit ones (the later format's 256-level chunk) keep the high six.
-bool DecodeColour(const uint8_t* p, size_t n, uint8_t* dac, bool eight_bit) {
-  if (n < 2) return false;
-  unsigned packets = fli_le16(p);
-  size_t at = 2;
+bool DecodeColour(reader in, uint8_t* dac, bool eight_bit) {
+  if (!in.Has(2)) return false;
+  unsigned packets = in.Word();
   size_t entry = 0;
   bool intact = true;
   for (unsigned k = 0; k < packets; ++k) {
-    if (n - at < 2) return false;
-    entry += p[at];
-    size_t count = p[at + 1] == 0 ? 256 : p[at + 1];
-    at += 2;
-    for (size_t c = 0; c < count; ++c, ++entry, at += 3) {
-      if (n - at < 3) return false;
+    if (!in.Has(2)) return false;
+    entry += in.Byte();
+    size_t count = in.Byte();
+    if (count == 0) count = 256;
+    for (size_t c = 0; c < count; ++c, ++entry) {
+      if (!in.Has(3)) return false;
+      const uint8_t* rgb = in.Take(3);
       if (entry >= 256) {
         intact = false;
         continue;
       }
       for (size_t i = 0; i < 3; ++i) {
-        dac[entry * 3 + i] = eight_bit ? uint8_t(p[at + i] >> 2) : uint8_t(p[at + i] & 63);
+        dac[entry * 3 + i] = eight_bit ? uint8_t(rgb[i] >> 2) : uint8_t(rgb[i] & 63);
       }
     }
   }
@@ -173,9 +190,10 @@
 // that many units of data, negative to repeat the next unit. False when the
 // data ends first.
 template <size_t kUnit>
-bool DeltaPackets(const uint8_t* p, size_t n, size_t& at, unsigned packets, size_t width,
-                  uint8_t* row, bool* intact) {
-  size_t pos = at;
+bool DeltaPackets(reader& in, unsigned packets, size_t width, uint8_t* row, bool* intact) {
+  // Read through a copy: the stores onto the line may alias what a reference
+  // leads to.
+  reader rest = in;
   size_t x = 0;
   bool whole = true;
   bool more = true;
@@ -184,95 +202,94 @@
   // is checked only against the line's end; one that would cross it, and
   // the chunk's last packets, go the careful way below.
   constexpr size_t kLongest = 2 + 127 * kUnit;
-  if (n >= kLongest) {
-    for (; k < packets && pos <= n - kLongest; ++k) {
+  if (rest.Has(kLongest)) {
+    const uint8_t* q = rest.at;
+    const uint8_t* last = rest.end - kLongest;
+    for (; k < packets && q <= last; ++k) {
       // The size as a byte of its own: where the next packet starts hangs on
       // it, and a sign-extending load is the shortest way to it.
-      int size = int8_t(p[pos + 1]);
-      size_t start = x + p[pos];
+      int size = int8_t(q[1]);
+      size_t start = x + q[0];
       if (size > 0) {
         size_t count = size_t(size) * kUnit;
         if (start + count > width) break;
-        CopyBytes(row + start, p + pos + 2, count);
-        pos += 2 + count;
+        CopyBytes(row + start, q + 2, count);
+        q += 2 + count;
         x = start + count;
       } else if (size < 0) {
         size_t count = size_t(-size) * kUnit;
         if (start + count > width) break;
         if constexpr (kUnit == 1) {
-          FillPattern(row + start, p[pos + 2] * kEveryByte, count);
+          FillPattern(row + start, q[2] * kEveryByte, count);
         } else {
-          FillPattern(row + start, fli_le16(p + pos + 2) * kEveryWord, count);
+          FillPattern(row + start, fli_le16(q + 2) * kEveryWord, count);
         }
-        pos += 2 + kUnit;
+        q += 2 + kUnit;
         x = start + count;
       } else {
-        pos += 2;
+        q += 2;
         x = start;
       }
     }
+    rest.at = q;
   }
   for (; k < packets && more; ++k) {
-    if (n - pos < 2) {
+    if (!rest.Has(2)) {
       more = false;
       break;
     }
-    x += p[pos];
-    int size = int8_t(p[pos + 1]);
-    pos += 2;
+    x += rest.Byte();
+    int size = int8_t(rest.Byte());
     if (size > 0) {
       size_t count = size_t(size) * kUnit;
-      if (n - pos < count) {
-        PutCopy(row, x, p + pos, n - pos, width);
+      if (!rest.Has(count)) {
+        PutCopy(row, x, rest.at, rest.Left(), width);
         more = false;
         break;
       }
-      whole = PutCopy(row, x, p + pos, count, width) && whole;
-      pos += count;
+      whole = PutCopy(row, x, rest.Take(count), count, width) && whole;
       x += count;
     } else if (size < 0) {
-      if (n - pos < kUnit) {
+      if (!rest.Has(kUnit)) {
         more = false;
         break;
       }
       size_t count = size_t(-size) * kUnit;
+      const uint8_t* unit = rest.Take(kUnit);
       if constexpr (kUnit == 1) {
-        whole = PutFill(row, x, p[pos], count, width) && whole;
+        whole = PutFill(row, x, unit[0], count, width) && whole;
       } else {
-        whole = PutWordFill(row, x, p[pos], p[pos + 1], count, width) && whole;
-      }
-      pos += kUnit;
+        whole = PutWordFill(row, x, unit[0], unit[1], count, width) && whole;
+      }
       x += count;
     }
   }
-  at = pos;
+  in = rest;
   if (!whole) *intact = false;
   return more;
 }
 
-bool DecodeLineDelta(const uint8_t* p, size_t n, const canvas& c) {
-  if (n < 4) return false;
-  size_t y = fli_le16(p);
-  unsigned lines = fli_le16(p + 2);
-  size_t at = 4;
+bool DecodeLineDelta(reader in, const canvas& c) {
+  if (!in.Has(4)) return false;
+  size_t y = in.Word();
+  unsigned lines = in.Word();
   bool intact = true;
   for (unsigned l = 0; l < lines; ++l, ++y) {
-    if (at >= n || y >= c.height) return false;
-    unsigned packets = p[at++];
-    if (!DeltaPackets<1>(p, n, at, packets, c.width, c.Line(y), &intact)) return false;
+    if (!in.Has(1) || y >= c.height) return false;
+    unsigned packets = in.Byte();
+    if (!DeltaPackets<1>(in, packets, c.width, c.Line(y), &intact)) return false;
   }
   return intact;
 }
 
-bool DecodeByteRun(const uint8_t* p, size_t n, const canvas& c) {
+bool DecodeByteRun(reader in, const canvas& c) {
   const size_t width = c.width;
-  size_t at = 0;
   bool intact = true;
   for (size_t y = 0; y < c.height; ++y) {
     // The line's packet count is unreliable in files: the line ends when its
     // pixels are filled.
-    if (at >= n) return false;
-    ++at;
+    if (!in.Has(1)) return false;
+    in.Byte();
     uint8_t* row = c.Line(y);
     size_t x = 0;
     // Before the line's last packet every packet has taken at most two bytes
@@ -284,10 +301,10 @@
     // next run writes over them), and what they filled is then copied onto
     // the picture: no store depends on the run's length, and nothing but
     // the runs' own pixels reaches the picture whatever the data holds.
-    if (n - at >= 2 * width + 128) {
+    if (in.Has(2 * width + 128)) {
       alignas(16) uint8_t line[kVgaWidth + 16];
       uint8_t* d = line;
-      const uint8_t* q = p + at;
+      const uint8_t* q = in.at;
       // The pixels still to fill rather than a position: one subtraction
       // both checks a run against the line's end and tells when it is full.
       size_t left = width;
@@ -320,24 +337,23 @@
         }
       }
       x = size_t(d - line);
-      at = size_t(q - p);
+      in.at = q;
       std::memcpy(row, line, x);
     }
     while (x < width) {
-      if (at >= n) return false;
-      int size = int8_t(p[at++]);
+      if (!in.Has(1)) return false;
+      int size = int8_t(in.Byte());
       if (size > 0) {
-        if (at >= n) return false;
-        intact = PutFill(row, x, p[at++], size_t(size), width) && intact;
+        if (!in.Has(1)) return false;
+        intact = PutFill(row, x, in.Byte(), size_t(size), width) && intact;
         x += size_t(size);
       } else if (size < 0) {
         size_t count = size_t(-size);
-        if (n - at < count) {
-          PutCopy(row, x, p + at, n - at, width);
+        if (!in.Has(count)) {
+          PutCopy(row, x, in.at, in.Left(), width);
           return false;
         }
-        intact = PutCopy(row, x, p + at, count, width) && intact;
-        at += count;
+        intact = PutCopy(row, x, in.Take(count), count, width) && intact;
         x += count;
       } else {
         intact = false;
@@ -350,18 +366,16 @@
 // The later format's word-oriented delta: per line, opcode words (a skip of
 // lines, the line's last pixel, or its packet count), then packets of
 // words copied or repeated.
-bool DecodeWordDelta(const uint8_t* p, size_t n, const canvas& c) {
-  if (n < 2) return false;
-  unsigned lines = fli_le16(p);
-  size_t at = 2;
+bool DecodeWordDelta(reader in, const canvas& c) {
+  if (!in.Has(2)) return false;
+  unsigned lines = in.Word();
   size_t y = 0;
   bool intact = true;
   for (unsigned l = 0; l < lines; ++l, ++y) {
     unsigned packets = 0;
     for (;;) {
-      if (n - at < 2) return false;
-      unsigned word = fli_le16(p + at);
-      at += 2;
+      if (!in.Has(2)) return false;
+      unsigned word = in.Word();
       if ((word & 0xC000) == 0xC000) {
         y += 0x10000 - word;  // the word is minus the lines to skip
       } else if ((word & 0xC000) == 0x8000) {
@@ -378,7 +392,7 @@
       }
     }
     if (y >= c.height) return false;
-    if (!DeltaPackets<2>(p, n, at, packets, c.width, c.Line(y), &intact)) return false;
+    if (!DeltaPackets<2>(in, packets, c.width, c.Line(y), &intact)) return false;
   }
   return intact;
 }
@@ -387,24 +401,24 @@
   for (size_t y = 0; y < c.height; ++y) std::memset(c.Line(y), 0, c.width);
 }
 
-bool DecodeCopy(const uint8_t* p, size_t n, const canvas& c) {
-  size_t at = 0;
-  for (size_t y = 0; y < c.height && at < n; ++y, at += c.width) {
-    std::memcpy(c.Line(y), p + at, n - at < c.width ? n - at : c.width);
-  }
-  return n == c.width * c.height;
-}
-
-bool DecodeChunk(uint16_t type, const uint8_t* p, size_t n, const canvas& c, bool flc,
-                 uint8_t* dac) {
+bool DecodeCopy(reader in, const canvas& c) {
+  bool intact = in.Left() == c.width * c.height;
+  for (size_t y = 0; y < c.height && in.Has(1); ++y) {
+    size_t count = in.Has(c.width) ? c.width : in.Left();
+    std::memcpy(c.Line(y), in.Take(count), count);
+  }
+  return intact;
+}
+
+bool DecodeChunk(uint16_t type, reader in, const canvas& c, bool flc, uint8_t* dac) {
   switch (type) {
-    case kFliColour: return DecodeColour(p, n, dac, false);
-    case kFliLineDelta: return DecodeLineDelta(p, n, c);
+    case kFliColour: return DecodeColour(in, dac, false);
+    case kFliLineDelta: return DecodeLineDelta(in, c);
     case kFliBlack: DecodeBlack(c); return true;
-    case kFliByteRun: return DecodeByteRun(p, n, c);
-    case kFliCopy: return DecodeCopy(p, n, c);
-    case kFlcColour256: return !flc || DecodeColour(p, n, dac, true);
-    case kFlcWordDelta: return !flc || DecodeWordDelta(p, n, c);
+    case kFliByteRun: return DecodeByteRun(in, c);
+    case kFliCopy: return DecodeCopy(in, c);
+    case kFlcColour256: return !flc || DecodeColour(in, dac, true);
+    case kFlcWordDelta: return !flc || DecodeWordDelta(in, c);
     default: return true;  // the postage stamp and unknown types are skipped
   }
 }
@@ -444,9 +458,8 @@
       whole = false;
       chunk_size = left;
     }
-    whole = DecodeChunk(fli_le16(p + 4), p + kFliChunkHeaderBytes,
-                        chunk_size - kFliChunkHeaderBytes, c, picture.flc, dac) &&
-            whole;
+    reader data{p + kFliChunkHeaderBytes, p + chunk_size};
+    whole = DecodeChunk(fli_le16(p + 4), data, c, picture.flc, dac) && whole;
     // The next chunk starts where this one's size says, whatever was read.
     p += chunk_size;
     left -= chunk_size;
